When a parent window is minimised, its child windows stay on screen without it, although hiding the parent takes them along. Minimising should count as hiding: a child that is showing goes away with the parent, also when it is linked to a parent that is already minimised. It should come back only once the parent is both shown and no longer minimised. A parent that is minimised and then hidden, or hidden twice, must still bring the child back afterwards. A child that was already hidden on its own at that point should stay hidden.

The link reacts to the parent through its event filter, and for visibility it knows two events, `QEvent::Hide` and `QEvent::Show`. Anything else except `QEvent::Move` ends in the `default` branch, which does nothing. Minimising is reported as `QEvent::WindowStateChange`, so it takes the `default` branch, and the child is left as it was.

The reason a hide event cannot be relied on is how Qt treats minimising. A minimised widget still returns true from `isVisible()`, because minimising is a window state and not a change of visibility. When the program calls `showMinimized()` on a visible parent, the widget gets a state change and no hide of its own. A window system may send a spontaneous hide as well, but that depends on the platform, so the filter has to work with or without it.

Take a visible parent with a visible child, and call `showMinimized()` on the parent. Under the present lines the state change does nothing, so `child->isVisible()` stays true and `hiddenWithParent_` stays false. At best the window system takes the child away because of the transient parent, and that is not something to count on. With the new case, `parent_->isMinimized()` is true, the child is hidden and `hiddenWithParent_` becomes true. A later `showNormal()` sends another state change, and the child comes back.

It is tempting to let the new case share the body of the present `Hide` case, but that body has a weakness that minimising would expose. It assigns `hiddenWithParent_ = child->isVisible()` on each hide. If the parent is minimised first and hidden afterwards, the second pass finds the child already hidden and overwrites true with false. The next show then leaves the child hidden for good.

The same happens today with two hide events in a row, for instance a spontaneous one followed by an explicit `hide()`. The first sets the flag to true, the second resets it to false, and the show that follows finds nothing to restore. So the hiding step should set the flag only when it really hides a visible child, and otherwise leave it alone. Only bringing the child back should clear it.

That rule still respects a child that was hidden on its own. If the child is not visible when the parent first goes away, `hideWithParent()` does nothing and the flag stays false, so no later show or restore touches the child. The old intent is kept, and the flag now means one precise thing: this link hid the child and has not yet brought it back.

Bringing the child back needs a stricter condition than it has now. The present `Show` case looks only at the flag, but a parent can be shown while it is minimised. Suppose a hidden parent, whose child went with it, gets `showMinimized()`. The state change arrives first and then the show event, and the present lines would put the child on screen beside a minimised parent. `showWithParent()` therefore also checks `parent_->isVisible()` and `parent_->isMinimized()`.

The opposite order needs the visibility check. If the parent is minimised, then hidden, and then gets `showNormal()`, the state change comes while the parent is still hidden. The child must wait at that point, and it does, because `isVisible()` is false. Qt marks the widget visible before it sends the show event, so the `Show` case that follows finds both conditions met and shows the child. Whichever of the two events arrives last does the work.

I considered keeping two separate flags, one for hidden and one for minimised. They would only duplicate what the parent widget already answers through its own getters, and they could drift from it when events are missing or doubled. Asking the parent at the moment of the event is simpler, and it leaves one flag for the one fact that the parent cannot answer.

State changes also cover maximising and full screen. For those `isMinimized()` is false, so the new case calls `showWithParent()`, and with the flag false that call returns immediately. A child that is hidden on its own is not brought up because somebody maximises the parent. This is why the state change can go straight to the helper without comparing the old state with the new one.

A link can also be made while the parent is already minimised. The constructor sees no event for that, so a child that is showing at that moment would stay behind, and a restore would have nothing to bring back. Once the transient parent is set, the constructor should look at `isMinimized()` and hide the child in the same way. I limit this to minimising. Linking to a parent that is simply not shown yet is a plausible setup step, and hiding the child there would change what callers get today.

Removing the link raises the question of what to do with a child that it has hidden. The choosers and the popover controller call `removeChildWindow` on windows they manage themselves, probably when they close them, so showing the child from `detach()` could make a closing window reappear. `detach()` keeps leaving the child hidden, and since a minimised parent is now a more common way to get there, its comment should say so. The caller can show the window if it wants it.

Hiding the child may run other code, and a handler could unlink the pair from inside it. `hideWithParent()` sets the flag before it calls `hide()` and touches nothing afterwards, and `showWithParent()` likewise clears the flag before `show()`. `detach()` defers deletion with `deleteLater()`, so the link object is still alive when the call returns. Both helpers also test `child_` themselves, which keeps them safe whoever calls them.

A test should link a visible child, minimise the parent, and expect the child hidden, then call `showNormal()` and expect it visible. A second should minimise, hide and call `showNormal()`, which pins the flag surviving a repeated hide. A third should hide the parent, call `showMinimized()`, expect the child still hidden, and see it return after `showNormal()`. Two more should cover a child hidden beforehand, which stays hidden throughout, and a visible child linked to a parent that is already minimised.

@@ -1,9 +1,10 @@
 /*
  * Keeps child windows tied to a parent window through one hidden link object per pair, each a
  * QObject child of the parent. A link filters the parent's events: a move shifts the child by the
- * same offset, a hide hides the child and remembers whether it was showing, and the next show
- * brings it back. Adding creates a link and marks the child's native window as transient for the
- * parent's. Removing detaches the link. Lookups walk the parent's direct link children.
+ * same offset, and a hide or a minimise hides the child and remembers that it was showing. The
+ * child comes back once the parent is both shown and no longer minimised. Adding creates a link and
+ * marks the child's native window as transient for the parent's. Removing detaches the link.
+ * Lookups walk the parent's direct link children.
  */
 #include "ui-kit/windows/ChildWindows.h"
 
@@ -32,13 +33,19 @@
                 childHandle->setTransientParent(parentHandle);
             }
         }
+        // No event reports a minimise that came before this link, so the child catches up here and
+        // then waits for the parent to be restored.
+        if (parent->isMinimized()) {
+            hideWithParent();
+        }
     }
     ChildLink(const ChildLink&) = delete;
     ChildLink& operator=(const ChildLink&) = delete;
 
     QWidget* child() const { return child_; }
 
-    // Takes effect at once; the link object itself goes on the next pass of the event loop.
+    // Takes effect at once; the link object itself goes on the next pass of the event loop. A child
+    // that was hidden with the parent stays hidden: the caller decides whether to show it again.
     void detach() {
         parent_->removeEventFilter(this);
         if (child_ && child_->windowHandle()) {
@@ -67,15 +74,19 @@
                 break;
             }
             case QEvent::Hide:
-                // Only a child that was visible at the hide is shown again, so a child hidden on
-                // its own stays hidden.
-                hiddenWithParent_ = child->isVisible();
-                child->hide();
+                hideWithParent();
                 break;
             case QEvent::Show:
-                if (hiddenWithParent_) {
-                    hiddenWithParent_ = false;
-                    child->show();
+                showWithParent();
+                break;
+            case QEvent::WindowStateChange:
+                // A minimised parent still counts as visible, and not every platform sends a hide
+                // event for it, so the window state is checked as well. Other state changes, such
+                // as maximising, find nothing to bring back.
+                if (parent_->isMinimized()) {
+                    hideWithParent();
+                } else {
+                    showWithParent();
                 }
                 break;
             default:
@@ -86,6 +97,32 @@
     }
 
 private:
+    // Only a child that is visible now is shown again later, so a child hidden on its own stays
+    // hidden. The parent can go away twice in a row, for example minimised first and then hidden.
+    // The second call finds the child hidden already and must leave the flag as it is, or the child
+    // would never come back.
+    void hideWithParent() {
+        if (!child_ || !child_->isVisible()) {
+            return;
+        }
+        hiddenWithParent_ = true;
+        child_->hide();
+    }
+
+    // Brings back a child that hideWithParent() hid. The parent can be shown while minimised, or
+    // leave the minimised state while hidden. The child waits until neither holds it back, and
+    // whichever event comes last shows it.
+    void showWithParent() {
+        if (!child_ || !hiddenWithParent_) {
+            return;
+        }
+        if (!parent_->isVisible() || parent_->isMinimized()) {
+            return;
+        }
+        hiddenWithParent_ = false;
+        child_->show();
+    }
+
     static QWindow* windowHandle(QWidget* window) {
         window->winId();  // creates the native window, so that it can take a transient parent
         return window->windowHandle();
@@ -94,6 +131,7 @@
     QWidget* parent_;
     QPointer<QWidget> child_;
     QPoint lastParentPos_;
+    // True from the moment this link hides the child until it shows the child again.
     bool hiddenWithParent_ = false;
 };
 
